The LogTime tests leave part of that interface unchecked. Nothing here exercises the day count, the month name lookup, the difference between two times or the strict log date reader. The lenient date reader is only tried on a time that starts at zero, so a value left over from before would go unnoticed. Please cover these. The tests should pin the leap year rule in the day count, the wrapping of differences at the 64-bit limits, and the strict reader's promise to leave the time alone when it refuses a token. Existing checks must stay.

The comment at the top of the tests names three subjects: conversion between calendar fields and seconds, the reading of log dates, and the test for gaps between times. LogTime.h declares more than that. DayCount, MonthNumber, Difference and ReadLogDate are free functions with documented behaviour, and the tests here call none of them. A mistake in one of these would show only if it also disturbed Compose, Decompose, ParseLogDate or MoreThanApart.

That indirect protection is weak. ParseLogDate treats a month it cannot read as January, so a lookup that wrongly returned 1 instead of 0 for an unknown name would leave the parsed time unchanged. Difference is documented to wrap, while MoreThanApart is documented to be right for any two values, so checks on the second say little about the first. ReadLogDate has a refusal contract that ParseLogDate does not have at all.

There is also a gap in a check that does exist. The ParseLogDate loop calls the function on LogTime(), whose value is 0. An implementation that added the parsed seconds to the old value would pass every row. For the dash, the expected value is 259200 seconds, and 0 plus 259200 is still 259200. Starting from the last second of 1999 as well makes such an error visible, because the result must still be 259200.

I keep the existing assertion in that loop and put the second one beside it. Replacing the starting value would save a line, but the default-constructed start is also a case worth holding. The new assertion reuses the table's tokens and expected values, so it needs no data of its own.

For DayCount I want worked numbers first. The header defines it as the days before a month plus a fixed offset of 3, so January of year 0 must give 3. From February to March the count must grow by 29 in 1996, and by 28 in both 1900 and 2000. From January to the next January it grows by 366 for 1996 and by 365 for 2000. These figures follow from the program's rule, which has no 400-year exception, and a switch to the usual Gregorian rule would break the two for 2000.

Differences alone could miss a shift in the relation between DayCount and Compose, so I also tie the two together in the Decompose loop. It already visits eight years, twelve months and three days per month. For 1 January of year 1 at 13:07:59, DayCount gives 365 plus 3, which is 368. Compose gives 31928879 seconds, and integer division by 86400 gives 369, which is the day count plus day 1. All years in that loop are positive, so the division never has to round a negative value.

MonthNumber takes a token and an offset, so I test it where a log date holds the name, at offset 3. I build a token for each of the twelve names and expect 1 to 12. Building them needs std::string, hence the one extra include. I prefer this to going through ParseLogDate, because only a direct call can tell the result 0 from the result 1 when both end up as January.

The refusals for MonthNumber are the ones the header names, plus their natural extremes: wrong letter case, an unknown name, a name cut after two letters, a dash and an empty token. With the last two, offset 3 lies past the end of the token. The documented result is 0 because the token is too short, and the test also guards against a lookup that throws or reads beyond the end.

ReadLogDate needs two groups. For full dates, with or without a zone after them, it must return true and produce the same time as ParseLogDate. Comparing against ParseLogDate is fair here, because that function has its own table of expected values, and the agreement of the two readers is itself the property I care about.

For refused tokens, I start from a recognisable time and check both the return value and that the time is untouched. With "10/Oct/2000:13:55:3" the seconds field has one digit, so the result is false and the time remains 31 December 1999, 23:59:59. Wrong separators, a short token, a dash and an empty token behave alike. I leave out well-shaped dates with an unknown month name, because the header does not say plainly whether those count as laid out correctly, and a test should not decide that by guessing.

Difference gets an ordinary pair and the extreme pair. From 28 February to 1 March 1996 it is two days, and with the arguments swapped it is minus two days, which fixes the order of subtraction. The largest value minus the smallest is mathematically 2 to the power 64, minus 1, and that wraps to -1; the reverse wraps to 1. This also records why the session gap test cannot simply compare Difference with a gap: -1 is not more than 1800, although the two times could not be further apart.

I considered folding the Difference checks into the MoreThanApart test, since both use the same limits. Separate tests are better, because a failure then names the function that broke, and one function promises wrapping while the other promises a correct answer. Finally, the opening comment has to list the new subjects, or it would understate what is checked. Its remark on where expected values come from still holds for the hand-worked figures.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between calendar fields and the seconds of a LogTime, the reading of log
- * dates, and the test for gaps between times. The calendar is the program's own: Compose accepts
+ * Checks the conversion between calendar fields and the seconds of a LogTime, the day count under
+ * it, the reading of month names and of log dates (lenient and strict), and the difference and the
+ * test for gaps between times. The calendar is the program's own: Compose accepts
  * fields out of range, and the year 2000 has no 29 February. Expected values are therefore worked
  * out by hand or made with Compose, not taken from a system calendar.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vt {
 namespace {
@@ -49,6 +51,16 @@
   }
 }
 
+// The count includes the calendar's offset of 3 days. Of the years below only 1996 is a leap year.
+TEST(LogTime, DayCountFollowsTheLeapRule) {
+  EXPECT_EQ(DayCount(0, 1), 3);
+  EXPECT_EQ(DayCount(1996, 3) - DayCount(1996, 2), 29);
+  EXPECT_EQ(DayCount(1900, 3) - DayCount(1900, 2), 28);
+  EXPECT_EQ(DayCount(2000, 3) - DayCount(2000, 2), 28);
+  EXPECT_EQ(DayCount(1997, 1) - DayCount(1996, 1), 366);
+  EXPECT_EQ(DayCount(2001, 1) - DayCount(2000, 1), 365);
+}
+
 // Fields that cannot be read do not fail: they become 0, or January for the month. A dash gives
 // 259200 seconds, three days of 86400, the same as Compose with all fields 0.
 TEST(LogTime, ParseLogDateReadsFixedOffsets) {
@@ -68,6 +80,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(LogTime().ParseLogDate(c.token), c.want);
+    // A value held before the call leaves no trace in the result.
+    EXPECT_EQ(Compose(1999, 12, 31, 23, 59, 59).ParseLogDate(c.token), c.want);
+  }
+}
+
+// The name is read at its place in a log date. ParseLogDate cannot tell 0 from 1, since both mean
+// January there, so the result for an unreadable name is checked here.
+TEST(LogTime, MonthNumberReadsTheNameAtAnOffset) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string token = std::string("10/") + names[month - 1] + "/2000:00:00:00";
+    SCOPED_TRACE(token);
+    EXPECT_EQ(MonthNumber(token, 3), month);
+  }
+  for (const char* token : {"10/jan/2000", "10/JAN/2000", "10/Foo/2000", "10/Ja", "-", ""}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(MonthNumber(token, 3), 0);
+  }
+}
+
+// The strict reader agrees with ParseLogDate on a full date. It refuses a token that is cut short
+// or has other separators, and then leaves the time as it was.
+TEST(LogTime, ReadLogDateAcceptsOnlyTheFullLayout) {
+  for (const char* token : {"10/Oct/2000:13:55:36 +0000", "10/Oct/2000:13:55:36 -0700",
+                            "16/Apr/1997:16:10:51"}) {
+    SCOPED_TRACE(token);
+    LogTime time;
+    EXPECT_TRUE(ReadLogDate(token, time));
+    EXPECT_EQ(time, LogTime().ParseLogDate(token));
+  }
+  const LogTime before = Compose(1999, 12, 31, 23, 59, 59);
+  for (const char* token : {"", "-", "10/Oct/20", "10/Oct/2000:13:55:3", "10-Oct-2000:13:55:36",
+                            "10/Oct/2000 13:55:36"}) {
+    SCOPED_TRACE(token);
+    LogTime time = before;
+    EXPECT_FALSE(ReadLogDate(token, time));
+    EXPECT_EQ(time, before);
   }
 }
 
@@ -79,6 +129,9 @@
       for (int32_t day : {1, 15, 28}) {
         CivilTime c{year, month, day, 13, 7, 59};
         EXPECT_EQ(Decompose(Compose(c)), c) << year << "-" << month << "-" << day;
+        // The whole days in the value are the day count of the month plus the day.
+        EXPECT_EQ(Compose(c).Seconds() / kDay, DayCount(year, month) + day)
+            << year << "-" << month << "-" << day;
       }
     }
   }
@@ -86,6 +139,19 @@
   CivilTime after = Decompose(LogTime::FromSeconds(Compose(2000, 2, 28, 0, 0, 0).Seconds() + kDay));
   EXPECT_EQ(after, (CivilTime{2000, 3, 1, 0, 0, 0}));
   EXPECT_EQ(Decompose(Compose(1996, 2, 29, 0, 0, 0)), (CivilTime{1996, 2, 29, 0, 0, 0}));
+}
+
+// The result is signed and wraps at the limits: the widest gap of all comes out as -1, which is why
+// MoreThanApart is tested on its own below.
+TEST(LogTime, DifferenceIsSignedAndWraps) {
+  const LogTime february = Compose(1996, 2, 28, 0, 0, 0);
+  const LogTime march = Compose(1996, 3, 1, 0, 0, 0);
+  EXPECT_EQ(Difference(march, february), 2 * kDay);
+  EXPECT_EQ(Difference(february, march), -2 * kDay);
+  const LogTime latest = LogTime::FromSeconds(std::numeric_limits<int64_t>::max());
+  const LogTime earliest = LogTime::FromSeconds(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Difference(latest, earliest), -1);
+  EXPECT_EQ(Difference(earliest, latest), 1);
 }
 
 // Times read from a project file can be anything; the session gap test must not overflow.
